When a message body cannot be stored, or cannot be read back, the person mostly gets one sentence, which says it could not be kept and to try again. That is poor advice when the app's data folder is missing or not writable, and it is wrong when storing worked and reading back failed. A used-up disk quota is also reported as a full disk. The answer should tell these cases apart and suggest something that helps. Status codes, the full-disk text and the general sentence for other storage failures should stay as they are.

Two texts cover every storage failure today. If `disk_full` is true for the errno value, the answer is a 507 with `kBodyDiskFull`. Otherwise it is a 500 with `kNoRoom`, which says the message could not be kept in the app's data folder and ends with "Try again." The same `kNoRoom` also answers `JsonStreamError::Unreadable` in `json_body`. The statuses are sensible, but the sentences throw away what the code already knows about the cause.

The clearest case is a failure of `SpoolFile::create`, whose error is an errno value. Suppose it is `EACCES`, because the folder's permissions are wrong. Under the present lines `disk_full(EACCES)` is false, so the person reads "Try again." and will get the same result until the permissions change. With the new lines the status is still 500, but the text says that the data folder is missing or cannot be written to, and asks the person to check that it exists and is writable before trying again.

The second case is `EDQUOT`. `disk_full` accepts it together with `ENOSPC`, so the answer is a 507 whose text claims that this device's disk is full. Someone who then looks at the disk may find plenty of free space, because it is their quota that has run out. The 507 is still right for both, so I leave `disk_full` as the test for the status and give `EDQUOT` its own sentence about the quota. `ENOSPC` keeps `kBodyDiskFull` word for word, since that constant is declared in the header and other code may rely on it.

The third case is the read failure in `json_body`. By then a spool file has been handed over, so "could not be kept" describes the wrong step. `parse_json_fd` returns only `Unreadable` or `Invalid`, with no errno value, so I cannot name a finer cause there. One sentence saying that the message was received but could not be read back is as much as that branch can honestly claim. It stays a 500, and the 422 for invalid JSON beside it keeps its text.

I put the choice of text in one `switch`, in `storage_detail`, and let `reply_not_stored` pair it with the status. The alternative is to extend the conditional expressions at both calls, but they already evaluate `disk_full` twice each, and two more outcomes would make them hard to read and easy to let drift apart. Creating the file and writing to it should give the same answer for the same errno value, and a shared helper ensures that. It lives in the unnamed namespace, so the header needs nothing new.

For the folder text I group `EACCES`, `EPERM`, `EROFS`, `ENOENT` and `ENOTDIR`. These all mean that the folder is absent, is not a folder, or refuses writing, and the advice to check it fits each of them. I do not put the folder's path or the errno value in the sentence: the person can act without them, and the answer stays a fixed text. Any other value, such as `EIO` or `EMFILE`, falls to the default and keeps the existing sentence, because nothing more specific can be said and another try may work. I rename its constant to `kNotKept`, since `kNoRoom` suggests a lack of space, which is exactly what that text is not used for.

The order in the failure path matters and stays the same: when the file cannot be created, `end_connection_after` still runs before the answer is written. The 413 with `too_large` and the `Stop::None` branch with its 400 have nothing to do with storage, so they are left alone. The one thing to check is whether a client or test compares the old sentence for a missing folder or a failed read. The client probably just displays the detail, but I would search for it.

A test can call `spool_body` with a directory that does not exist and expect a null result, status 500 and the folder text, provided `create` reports `ENOENT` there, as it probably does. Another can pass `json_body` a spool file whose descriptor has been closed underneath it, and expect a 500 with the read-back text. A quota or a full disk is harder to produce, so those two are worth covering only if the test setup already has a small file system to write to.

@@ -13,11 +13,43 @@
 namespace sidecar::http {
 namespace {
 
-constexpr const char* kNoRoom =
+// What the person reads when the message cannot be stored or read back. Where the cause is
+// known, the text names it and what to do about it; otherwise it only asks for another try.
+constexpr const char* kNotKept =
     "The message could not be kept in the app's data folder while it was handled. Try again.";
+constexpr const char* kQuotaUsedUp =
+    "Your disk quota on this device is used up, so the message could not be taken. Free some "
+    "space and try again.";
+constexpr const char* kFolderUnusable =
+    "The app's data folder is missing or cannot be written to, so the message could not be "
+    "taken. Check that the folder exists and can be written to, then try again.";
+constexpr const char* kNotReadBack =
+    "The message was received but could not be read back from the app's data folder. Try again.";
 
 bool disk_full(int err) {
     return err == ENOSPC || err == EDQUOT;
+}
+
+const char* storage_detail(int err) {
+    switch (err) {
+    case ENOSPC:
+        return kBodyDiskFull;
+    case EDQUOT:
+        return kQuotaUsedUp;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+        return kFolderUnusable;
+    default:
+        return kNotKept;
+    }
+}
+
+// The answer when the spool file could not be made or written: `err` is the errno of it.
+void reply_not_stored(httplib::Response& res, int err) {
+    reply_error(res, disk_full(err) ? 507 : 500, storage_detail(err));
 }
 
 } // namespace
@@ -33,8 +65,7 @@
     auto file = io::SpoolFile::create(dir);
     if (!file) {
         end_connection_after(res);
-        reply_error(res, disk_full(file.error()) ? 507 : 500,
-                    disk_full(file.error()) ? kBodyDiskFull : kNoRoom);
+        reply_not_stored(res, file.error());
         return nullptr;
     }
     enum class Stop { None, TooLarge, Unwritten } stop = Stop::None;
@@ -63,8 +94,7 @@
         reply_error(res, 413, too_large);
         break;
     case Stop::Unwritten:
-        reply_error(res, disk_full(write_errno) ? 507 : 500,
-                    disk_full(write_errno) ? kBodyDiskFull : kNoRoom);
+        reply_not_stored(res, write_errno);
         break;
     case Stop::None:
         // Cut short or refused below the routes: the server's own answer for it (413, 408 or
@@ -81,7 +111,7 @@
     if (!parsed) {
         // Unreadable is a failure on this side, hence 500; other parse errors are the sender's.
         if (parsed.error() == JsonStreamError::Unreadable)
-            reply_error(res, 500, kNoRoom);
+            reply_error(res, 500, kNotReadBack);
         else
             reply_error(res, 422, "The request body is not valid JSON.");
         return std::nullopt;
